The tests check writing a clock time with formatDate and reading one with parseClockTime separately, so a mismatch between the two could go unnoticed. Please cover the pair together. A whole-minute time of day written as "%hh:%ii" should read back as the same number of seconds. Seconds, the calendar date and negative values should give the results that the two functions already promise.

The comment at the top of the tests describes formatDate as filling tokens from a count of seconds, and parseClockTime as turning clock text back into seconds since midnight. The cases it lists belong to one function or the other, and none covers the two used together. The header describes the text that parseClockTime reads as "%hh:%ii", which is also a mask that formatDate accepts. The two functions therefore share a format, and that agreement deserves a check of its own.

I want to walk through the day in steps of 60 seconds, from 0 up to but excluding kDaySeconds, which is 86400. That makes 1440 values, few enough to try them all, so I need not guess which hours or minutes are risky. For 32700 the mask gives "09:05", and parsing that must give 32700 again. This also exercises leading zeros in the hours, as they come out of formatDate. With the present cases, nothing requires that 32700 survives the trip. Inside the loop I prefer ASSERT_EQ to EXPECT_EQ, because one broken rule could otherwise print hundreds of similar failures. The message carries the formatted text, which shows whether the writing or the reading went wrong.

The trip is not exact for every input, and the tests should say so. The clock text holds no seconds, so 59 becomes "00:00" and reads back as 0, while the last second of the day reads back as 23:59. A mask that also writes %ss makes no difference, because the header says that parseClockTime ignores whatever follows the minutes. So 9:05:59 written with seconds still reads back as 9:05.

The date is lost in the same way. The value 1796744887 falls on 08.12.2026 at 15:48:07, so its clock text is "15:48" and the result is 56880, not the original count. Exactly kDaySeconds comes back as 0. A negative value shows 00 in the time fields, so -3600 also becomes midnight, and neither 23:00 nor the -1 that marks invalid text. That last point matters to anyone who treats -1 as an error. Midnight has a further ambiguity, since empty text gives 0 as well, but formatDate with this mask writes "00:00", so the new cases do not depend on the empty-text rule.

A round trip cannot replace checks against literal text, because two matching mistakes could cancel out. For that reason I write the expected values for the dropped seconds and dates as hours and minutes, instead of computing them with another call. I keep these cases in a group of their own, since they belong to neither function alone, and the summary comment should mention them. No new include is needed, because the header already brings in the string and fixed-width integer types.

@@ -3,7 +3,8 @@
  * which turns "hours, separator, minutes" text into seconds since midnight, or -1 when invalid.
  * The formatDate tokens are %dd, %mm, %yyyy, %yy, %hh, %ii and %ss in any letter case. The cases
  * cover calendar edges, 64-bit values, text copied as it stands, values past a day, negative
- * values and misshapen clock times.
+ * values, misshapen clock times, and clock text that formatDate writes and parseClockTime reads
+ * back.
  */
 #include "text/date_text.h"
 
@@ -89,3 +90,29 @@
     // midnight.
     EXPECT_EQ(parseClockTime(""), 0);
 }
+
+// The mask "%hh:%ii" writes the same shape of text that parseClockTime reads, so a time of day on
+// a whole minute must survive the way there and back.
+TEST(ClockTimeRoundTrip, EveryMinuteOfTheDayComesBack) {
+    for (std::int64_t time = 0; time < kDaySeconds; time += 60) {
+        const std::string text = formatDate("%hh:%ii", time);
+        // Stops at the first mismatch, as one broken rule could fail for hundreds of minutes.
+        ASSERT_EQ(parseClockTime(text), time) << "written as " << text;
+    }
+}
+
+TEST(ClockTimeRoundTrip, SecondsAreDropped) {
+    EXPECT_EQ(parseClockTime(formatDate("%hh:%ii", 59)), 0);
+    EXPECT_EQ(parseClockTime(formatDate("%hh:%ii", kDaySeconds - 1)), 23 * 3600 + 59 * 60);
+    // Seconds in the text do not count either, as the rest after the minutes is ignored.
+    EXPECT_EQ(parseClockTime(formatDate("%hh:%ii:%ss", 3600 * 9 + 60 * 5 + 59)),
+              9 * 3600 + 5 * 60);
+}
+
+TEST(ClockTimeRoundTrip, OnlyTheTimeOfDayComesBack) {
+    // 08.12.2026 15:48:07
+    EXPECT_EQ(parseClockTime(formatDate("%hh:%ii", 1796744887)), 15 * 3600 + 48 * 60);
+    EXPECT_EQ(parseClockTime(formatDate("%hh:%ii", kDaySeconds)), 0);
+    // A negative value is written as 00:00, so it reads back as midnight and not as invalid.
+    EXPECT_EQ(parseClockTime(formatDate("%hh:%ii", -3600)), 0);
+}
